The tests for `Loopback::owners()` pass it table text built around broken lines, so they say little about which listening addresses it accepts in the IPv4 table and which in the IPv6 table. `Loopback::check()` gives one answer for both tables together, so a mistake in one of them is hard to place. Please add direct coverage of `owners()` for the documented addresses, some near misses, a connection, and two accounts sharing a port. Also confirm that a valid IPv6 line after a broken one still counts, and that `owners()` names this account on the kernel's own tables.

`Loopback::owners()` documents a precise contract: given the text of one socket table, it returns the owners of the listening sockets that take connections to 127.0.0.1 on a port. The sockets that count are bound to 127.0.0.1, 0.0.0.0, :: or ::ffff:127.0.0.1. The direct test of that function, `brokenLinesAreSkipped`, is concerned with malformed lines. The addresses themselves deserve a test at the same level, because they are the substance of the function.

`Loopback::check()` is not a good substitute. It folds both tables into `none`, `own` or `foreign`, so the uid list is lost, and so is the table the answer came from. If a tcp6 address were misread, a check on `check()` would report the wrong enum value and leave me to work out which table was responsible. Calling `owners()` with the `v6` flag set explicitly puts the failure next to its cause.

I want one data-driven test with three columns: the socket lines, the `v6` flag and the expected owners. I could add more files to the fixture folder instead, but the hex address would then sit far from the expectation, and the cases would still go through `check()`. Text built in the test keeps each case readable in one place. A small helper, `socketLine()`, takes the local address with its port, the state and the uid, and fills in the remaining columns the way the existing hand-written lines do. It makes the remote address as wide as the local one, so that a tcp6 line has a full-width remote column.

The byte order of the addresses needs care. The existing lines already write 127.0.0.1 as `0100007F` and port 4747 as `128B`. In tcp6 the kernel prints four 32-bit words, each in host order, so on a little-endian machine ::ffff:127.0.0.1 is `0000000000000000FFFF00000100007F` and ::1 ends in `01000000`. The IPv4 lines in this file already assume little-endian, so the new lines add no new restriction.

For a concrete case, take a tcp6 line in state `0A` whose local column is `0000000000000000FFFF00000100007F:128B` and whose uid is 1000. `owners()` must return a list holding 1000. If the last word becomes `0200007F`, the socket is bound to ::ffff:127.0.0.2, which is not among the documented addresses, so the list must be empty. The same pair exists in the IPv4 table with `0100007F` and `0200007F`. State `01` on the 127.0.0.1 address is an established connection and must not count, and neither must a listener on port `128C`.

Two accounts in one table need a row of their own: 1000 on 127.0.0.1 and 1001 on 0.0.0.0, both on the same port. The contract promises the owners but says nothing about their order, so the test sorts the result before comparing it. Demanding table order would pin down a detail that a later implementation may change without harming any caller. I also avoid a case where one account holds two matching sockets, because the contract does not say whether its uid appears once or twice.

The check for a short IPv6 address is weaker than it looks. Today its text holds a header and one broken line, `0000:128B` with uid 1000, and the expected result is an empty list. A parser that gave up on the whole tcp6 table at the first broken line would pass that check too. When the same broken line is followed by a valid listener on :: with uid 1001, the result must be exactly 1001. This shows both that the broken line is skipped and that reading goes on after it. The existing check stays, since it covers the case where nothing else is in the table.

Hand-built lines can drift from what the kernel really writes, so `liveTables` should also pass real table text to `owners()`. A second helper reads a table below `Loopback::procRoot()`, which is `/proc` when the root has been reset. For the server on `QHostAddress::LocalHost`, tcp must name this process's uid and tcp6 must name nobody. That separates the two tables, which the neighbouring `check()` calls cannot do.

The server on `QHostAddress::Any` is less predictable. Qt normally opens it as a dual-stack socket that appears in tcp6, but on a machine without IPv6 it probably lands in tcp, and the tcp6 file may be missing. The helper therefore returns empty text when a table cannot be opened, and the test joins the owners from both tables and expects this account exactly once. The present check there asks only about the next uid and expects `foreign`, so I add the other half: `check()` for this account must say `own`.

Beyond that, the opening comment has to say where the text for `owners()` comes from, as some of it is now the kernel's. `QFile` and `<algorithm>` are needed for reading the tables and for sorting. The expectations follow from the documented contract and from how the kernel lays out its tables, so the program itself needs no change.

@@ -2,17 +2,34 @@
  * Checks how the sockets listening on a port are sorted into own, foreign or none for an account
  * that connects to 127.0.0.1. The tables are read below a root that setProcRoot() holds for the
  * whole process: two tests point it elsewhere, and cleanup() resets it after each test so that
- * liveTables() reads the kernel's own. owners() is tested on table text passed in directly.
+ * liveTables() reads the kernel's own. owners() is tested on table text passed in directly: written
+ * out, built by socketLine(), or read from the kernel by kernelTable().
  */
 #include "platform/Loopback.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 // Lets the enum travel through a test data column.
 Q_DECLARE_METATYPE(Loopback::Listeners)
+
+// One line of a socket table. `local` is the address and port in the kernel's hex, and the remote end
+// is all zeros of the same width; state 0A is a listener, 01 a connection.
+static QByteArray socketLine(const QByteArray& local, const QByteArray& state, uint uid) {
+    const QByteArray remote(local.indexOf(':'), '0');
+    return "0: " + local + " " + remote + ":0000 " + state + " 0:0 00:0 0 " + QByteArray::number(uid) +
+           " 0 1\n";
+}
+
+// The text of the kernel's table `name`; empty if it cannot be read, as tcp6 on a machine without IPv6.
+static QByteArray kernelTable(const QString& name) {
+    QFile file(Loopback::procRoot() + QStringLiteral("/net/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestLoopback : public QObject {
     Q_OBJECT
@@ -55,6 +72,40 @@
         QVERIFY(!Loopback::ownListener(4747));
     }
 
+    // Which local addresses count, one table at a time: check() answers for both together.
+    void ownersByAddress_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<QList<uint>>("expected");
+        const QList<uint> nobody;
+        const QList<uint> holder{1000};
+        QTest::newRow("tcp, 127.0.0.1") << socketLine("0100007F:128B", "0A", 1000) << false << holder;
+        QTest::newRow("tcp, 0.0.0.0") << socketLine("00000000:128B", "0A", 1000) << false << holder;
+        QTest::newRow("tcp, 127.0.0.2") << socketLine("0200007F:128B", "0A", 1000) << false << nobody;
+        QTest::newRow("tcp, a connection") << socketLine("0100007F:128B", "01", 1000) << false << nobody;
+        QTest::newRow("tcp, the next port") << socketLine("0100007F:128C", "0A", 1000) << false << nobody;
+        const QByteArray shared =
+            socketLine("0100007F:128B", "0A", 1000) + socketLine("00000000:128B", "0A", 1001);
+        QTest::newRow("tcp, two accounts") << shared << false << QList<uint>{1000, 1001};
+        QTest::newRow("tcp6, ::")
+            << socketLine("00000000000000000000000000000000:128B", "0A", 1000) << true << holder;
+        QTest::newRow("tcp6, ::ffff:127.0.0.1")
+            << socketLine("0000000000000000FFFF00000100007F:128B", "0A", 1000) << true << holder;
+        QTest::newRow("tcp6, ::ffff:127.0.0.2")
+            << socketLine("0000000000000000FFFF00000200007F:128B", "0A", 1000) << true << nobody;
+        QTest::newRow("tcp6, ::1")
+            << socketLine("00000000000000000000000001000000:128B", "0A", 1000) << true << nobody;
+    }
+    void ownersByAddress() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, v6);
+        QFETCH(QList<uint>, expected);
+        QList<uint> found = Loopback::owners("header\n" + lines, 4747, v6);
+        // owners() promises no order.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+    }
+
     void brokenLinesAreSkipped() {
         const QByteArray table = "header\n"
                                  "0: 0100007F:128B 00000000:0000 0A 0:0 00:0 0 notanumber 0 1\n"
@@ -64,6 +115,10 @@
         QCOMPARE(Loopback::owners(table, 4747, false), QList<uint>{1000});
         // A short IPv6 address column is no address.
         QVERIFY(Loopback::owners("h\n0: 0000:128B 0:0 0A 0:0 00:0 0 1000 0 1\n", 4747, true).isEmpty());
+        // Nor does it end the table: the listener on :: after it still counts.
+        const QByteArray table6 = "h\n0: 0000:128B 0:0 0A 0:0 00:0 0 1000 0 1\n" +
+                                  socketLine("00000000000000000000000000000000:128B", "0A", 1001);
+        QCOMPARE(Loopback::owners(table6, 4747, true), QList<uint>{1001});
     }
 
     // The kernel's own tables on this machine: a server of this process is this account's.
@@ -75,6 +130,9 @@
         const quint16 port = server.serverPort();
         QCOMPARE(Loopback::check(port, ::getuid()), Loopback::Listeners::own);
         QVERIFY(Loopback::ownListener(port));
+        // A socket bound to 127.0.0.1 stands in the IPv4 table alone.
+        QCOMPARE(Loopback::owners(kernelTable(QStringLiteral("tcp")), port, false), QList<uint>{::getuid()});
+        QVERIFY(Loopback::owners(kernelTable(QStringLiteral("tcp6")), port, true).isEmpty());
         // Asking for the next user id stands in for a second account, which need not exist.
         QCOMPARE(Loopback::check(port, ::getuid() + 1), Loopback::Listeners::foreign);
         server.close();
@@ -83,6 +141,11 @@
         QTcpServer any;
         QVERIFY(any.listen(QHostAddress::Any));
         QCOMPARE(Loopback::check(any.serverPort(), ::getuid() + 1), Loopback::Listeners::foreign);
+        QCOMPARE(Loopback::check(any.serverPort(), ::getuid()), Loopback::Listeners::own);
+        // It stands in one table: tcp6, or tcp on a machine without IPv6.
+        const QList<uint> v4 = Loopback::owners(kernelTable(QStringLiteral("tcp")), any.serverPort(), false);
+        const QList<uint> v6 = Loopback::owners(kernelTable(QStringLiteral("tcp6")), any.serverPort(), true);
+        QCOMPARE(v4 + v6, QList<uint>{::getuid()});
     }
 };
 
